Some checks in the settings file tests prove less than they claim. Two tests expect no conflict while memory already equals what the others wrote, so the count is zero whatever the program knew of the file. The fresh SettingsFile reads a path whose file has no settings to take in. The test for shipped values uses the result of ChangesFromShipped without checking that there is one, and three tests ignore what TakeIn returns. These checks should fail cleanly when the behaviour is wrong. The case where both sides write the same step should also be covered. The program itself stays as it is.

The purpose of KnowWhatTheyTookInThoughNothingWasSaved is to show that a step taken in from the file becomes the new known state. The others write 4, this program takes it in, then the others write 5 and this program takes that in too. The test finally expects a step of 5 and no conflicts. The first expectation is useful, but the second says almost nothing about the known state.

The reason lies in how Conflicts works. It passes m_settings to ConflictsWith, which counts what others and this program have both changed, judged by the settings as they are now. Once memory holds 5 and the others wrote 5, the two sides agree. TellTheConflictOfAChangeThatCameAfterTheTakingIn already relies on that rule, because going back to the others' 4 gives none there.

Suppose TakeIn failed to refresh what it knows, so that the known step stayed at the default of 10 instead of 4. After the second TakeIn with 5 in memory, the count would still be 0, because memory equals the others' value. Only the expectation on m_dSpace could notice the mistake, and whether it does depends on which side wins a conflict inside the merge. I would rather not let the test rest on that.

The count becomes informative when it is taken at a step other than the others' one. With a known step of 4 and the others at 5, a step of 4 in memory is no change of this program's, so there is no conflict. A step of 10 differs from both, so there is one. With a stale known step of 10 the results turn round: 4 gives one conflict and 10 gives none. Checking both steps therefore pins the known value from two sides, and the result of 1 also proves that m_others holds something.

KnowWhatWasSaved has the same weakness by another route. There the 4 is written and passed to Remember, and the others then write 5. If Remember lost the 4, the final count would still be 0 with 5 in memory. The same two steps, 4 and 10, settle it, so I use the same pair of expectations in both tests.

I could assign m_settings.m_dSpace before each count, as the conflict test does with its 6. For several questions in a row that makes the test harder to follow, and it disturbs the state that the earlier expectations describe. A small fixture helper, ConflictsAtStep, copies the settings, changes the step in the copy and counts against that. The copy constructor gives standards default colours, but these tests give the standard no colours of its own, and the others do not change the colours either, so this cannot add a conflict.

In the conflict test itself I add the step of 10. The file starts with 10 and the others write 4, so a 10 in memory means that only the others have changed the step, and the count must be 0. Today the test tries 6 and 4 only. Those two results would also come from a ConflictsWith that merely compared memory with the others' file and ignored what was known. The 10 rules that out.

TakeIn returns a State, and the three tests mentioned so far drop it. If the file were found damaged, the reader would see a wrong step or a wrong count and would have to work back to the cause. Expecting State::Sound at each of these calls names the cause directly. In the conflict test I also check that the step is 4 right after TakeIn, because the test overwrites it with 6 on the next line and would otherwise never confirm that it arrived.

One case close to these deserves its own test: this program and the others both change the step to 4 before TakeIn runs. Both sides have changed it, but to the same value, so nothing needs to be decided and the count is 0. The known step is still 10 at that point, so a 6 in memory must give one conflict and a 10 none. This keeps the agreement between the two sides apart from the question of what was known, and it needs no assumption about which side wins.

The last part of StayAsTheyAreWhereTheFileIsDamagedOrAnother asks a fresh SettingsFile to take in m_path and expects the step to stay at 4. At that point the file there holds no settings, so there is nothing that could replace the 4, even if a fresh object did read and merge the file. I write real settings to m_path first, with a step of 5 and another city, and then expect memory to keep 4 and 北京. Settings that were never remembered stay as they are, so this passes with the program as it is, and it fails if a fresh object starts to merge.

GiveAStandardItsShippedValuesBack applies the arrow operator directly to the result of ChangesFromShipped. That result can be empty, which is exactly what the end of the test expects for 丙. If 甲 were wrongly treated as not shipped, the call to size would be undefined behaviour instead of a failed expectation. I store each result and assert has_value before using it. The value member function would also work, but it reports through an exception, while ASSERT_TRUE matches the rest of the fixture and stops the test at the right line.

In the same test the only evidence that a reset worked comes from ChangesFromShipped, so a fault there could hide a fault in ResetStandard. I therefore also read the step of each standard, which is 3 in the shipped set, and the name of the appended one. I leave the colours to ChangesFromShipped, since the count of 2 before the reset already includes them. All of this concerns the tests alone, and the existing expectations stay in force.

@@ -33,6 +33,13 @@
     State TakeIn() { return m_file.TakeIn(m_settings, m_path, m_others); }
     // Counts the changes by others that the settings in memory no longer match.
     std::size_t Conflicts() const { return m_others.ConflictsWith(m_settings).size(); }
+    // Counts them as they would be with this step in memory. Neither the others' step nor the one
+    // that this program knew from the file is a conflict, so the count tells which one it knew.
+    std::size_t ConflictsAtStep(double step) const {
+        OrvoDataSet settings(m_settings);
+        settings.m_dSpace = step;
+        return m_others.ConflictsWith(settings).size();
+    }
 
     FileTree m_folder;
     CString m_path = m_folder.File("SunSet.xml");
@@ -106,10 +113,13 @@
     theirs.m_strCurCity = L"上海";
     Write(theirs);
     // Conflicts are counted against memory as it is now: a local 6 against the others' 4 gives
-    // one, and going back to 4 gives none.
-    TakeIn();
+    // one, and going back to 4 gives none. The 10 that the file held at first gives none either,
+    // since then only the others have changed the step.
+    EXPECT_EQ(TakeIn(), State::Sound);
+    EXPECT_EQ(m_settings.m_dSpace, 4.0);
     m_settings.m_dSpace = 6.0;
     EXPECT_EQ(Conflicts(), 1U);
+    EXPECT_EQ(ConflictsAtStep(10.0), 0U) << "only the others have changed it";
     m_settings.m_dSpace = 4.0;
     EXPECT_EQ(Conflicts(), 0U);
 }
@@ -120,12 +130,16 @@
     Write(theirs);
     // The 4 was taken in, not this program's own change, so the others' later 5 replaces it
     // without a conflict.
-    TakeIn();
+    EXPECT_EQ(TakeIn(), State::Sound);
     theirs.m_dSpace = 5.0;
     Write(theirs);
-    TakeIn();
+    EXPECT_EQ(TakeIn(), State::Sound);
     EXPECT_EQ(m_settings.m_dSpace, 5.0) << "the 4 was never this one's own";
     EXPECT_EQ(Conflicts(), 0U);
+    // With the others' 5 in memory there is no conflict whatever was known. Other steps show that
+    // the 4 was known, and no longer the 10 from before it.
+    EXPECT_EQ(ConflictsAtStep(4.0), 0U) << "the step that was taken in";
+    EXPECT_EQ(ConflictsAtStep(10.0), 1U) << "the step from before the taking in";
 }
 
 TEST_F(SettingsFiles, KnowWhatWasSaved) {
@@ -135,9 +149,27 @@
     OrvoDataSet theirs(m_settings);
     theirs.m_dSpace = 5.0;
     Write(theirs);
-    TakeIn();
+    EXPECT_EQ(TakeIn(), State::Sound);
     EXPECT_EQ(m_settings.m_dSpace, 5.0);
     EXPECT_EQ(Conflicts(), 0U);
+    // The others changed the saved 4, and not the 10 from before the save.
+    EXPECT_EQ(ConflictsAtStep(4.0), 0U) << "the step that was saved";
+    EXPECT_EQ(ConflictsAtStep(10.0), 1U) << "the step from before the save";
+}
+
+TEST_F(SettingsFiles, TellNoConflictWhereBothChangedAStepAlike) {
+    OrvoDataSet theirs(m_settings);
+    theirs.m_dSpace = 4.0;
+    Write(theirs);
+    // This program has made the same change by itself and has not saved it.
+    m_settings.m_dSpace = 4.0;
+    EXPECT_EQ(TakeIn(), State::Sound);
+    EXPECT_FALSE(m_others.IsEmpty());
+    EXPECT_EQ(m_settings.m_dSpace, 4.0);
+    EXPECT_EQ(Conflicts(), 0U);
+    // The step known before was still 10.
+    EXPECT_EQ(ConflictsAtStep(6.0), 1U);
+    EXPECT_EQ(ConflictsAtStep(10.0), 0U);
 }
 
 TEST_F(SettingsFiles, StayAsTheyAreWhereTheFileIsDamagedOrAnother) {
@@ -165,7 +197,12 @@
     // in.
     EXPECT_EQ(m_file.TakeIn(m_settings, m_folder.File("elsewhere.xml"), m_others), State::Sound);
     EXPECT_EQ(m_settings.m_strCurCity, L"北京") << "a file that this program never read";
+    // The file at m_path has held no settings so far. The fresh one gets a sound file with another
+    // city and step, so that there is something it could wrongly take in.
+    others.m_dSpace = 5.0;
+    Write(others);
     EXPECT_EQ(SettingsFile().TakeIn(m_settings, m_path, m_others), State::Sound);
+    EXPECT_EQ(m_settings.m_strCurCity, L"北京") << "a file that the fresh one never read";
     EXPECT_EQ(m_settings.m_dSpace, 4.0);
 }
 
@@ -181,12 +218,21 @@
     shipped.NewStd(original)->m_colors = original.m_colors;
     original.m_strName = L"乙";
     shipped.NewStd(original);
-    EXPECT_EQ(ChangesFromShipped(m_settings.GetStd(0), &shipped)->size(), 2U);
+    const auto before = ChangesFromShipped(m_settings.GetStd(0), &shipped);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size(), 2U);
     EXPECT_EQ(ResetStandard(m_settings, shipped.GetStd(0)), 0);
-    EXPECT_TRUE(ChangesFromShipped(m_settings.GetStd(0), &shipped)->empty());
+    const auto afterReset = ChangesFromShipped(m_settings.GetStd(0), &shipped);
+    ASSERT_TRUE(afterReset.has_value());
+    EXPECT_TRUE(afterReset->empty());
+    EXPECT_EQ(m_settings.GetStd(0).m_dSpace, 3.0);
     EXPECT_EQ(ResetStandard(m_settings, shipped.GetStd(1)), 1) << "it was not there";
     EXPECT_EQ(m_settings.m_listStd.GetLength(), 2);
-    EXPECT_TRUE(ChangesFromShipped(m_settings.GetStd(1), &shipped)->empty());
+    const auto ofAppended = ChangesFromShipped(m_settings.GetStd(1), &shipped);
+    ASSERT_TRUE(ofAppended.has_value());
+    EXPECT_TRUE(ofAppended->empty());
+    EXPECT_EQ(m_settings.GetStd(1).m_strName, L"乙");
+    EXPECT_EQ(m_settings.GetStd(1).m_dSpace, 3.0);
     original.m_strName = L"丙";
     EXPECT_FALSE(ChangesFromShipped(original, &shipped).has_value());
     EXPECT_FALSE(ChangesFromShipped(m_settings.GetStd(0), nullptr).has_value());
